The layout of the device record is written out twice, once in getDevice and once in setDevice, and only a comment asks the two to agree. If a change touches the field order on one side alone, the code still compiles, and a hub or peer can then read a location code as an IP address without any error. Make the field order and widths something both directions share, so that they cannot drift apart. The bytes produced, the records accepted or refused, and the returned byte counts must stay as they are, because other processes exchange these records.

The device record has ten fields: four integers, three zero-terminated texts and three more integers. Today getDevice spells that order out as a run of append calls, and setDevice spells it out again as reads at offsets 0, 4, 8 and 12, then three readText calls, then reads at offsets 0, 4 and 8 of what follows. The only link between the two is the sentence in the file comment saying that they must agree.

The two copies agree at present, so this is not a wrong result that I am correcting. The weakness is how quietly they could stop agreeing. If someone swaps location_code and ip_address in getDevice only, every record keeps its length, setDevice accepts it, and the two texts end up in each other's members. A new field appended in getDevice only is just as quiet: setDevice returns a count that is too short.

That count matters to callers. Records are read one after another from a single buffer, with the second setDevice call starting at the first pointer plus the value the first call returned. A count that is off by four bytes would therefore damage every later record in the same buffer, far from the line that caused it.

So I want one list of the fields that both directions run through. I put it in a function template, recordFields, which hands each member of a plain DeviceRecord struct to a codec's field call. A RecordWriter turns each call into an append, and a RecordReader turns it into a bounded read. The order exists only in recordFields, and the width of each field follows from the type of the struct member, because the overloads accept a 32-bit integer, signed or unsigned, or a text.

The struct in the middle is needed because the members of NmDevice do not have the record's types. on_off is a bool, off_since is a time_t and tesk_major_version is 16 bits wide, while all three travel as 32-bit integers. If the layout ran over the members themselves, those conversions would have to move into the codecs, which would then need to know about particular fields. A free function could not reach the private members either, and giving it access would mean changing the class declaration.

Copying a packed struct to and from the buffer is the other obvious way to have one layout. It does not fit, because the three texts have variable length and the integers are little-endian whatever the host is. The byte-by-byte helpers in the wire namespace already solve the second point, and appendText and readText already handle the texts, so the codecs call those and add no second way of encoding anything.

The conversions stay in getDevice and setDevice, where they are today. On the way out, on_off becomes 1 or 0, and only the low 32 bits of off_since are stored. On the way in, any nonzero on_off means up, off_since is read as signed, and the upper half of the version is dropped. A version field of 0x10008 gives 8 under the present lines and 8 under the new ones, and an off_since field of 0xFFFFFFFF gives -1 under both.

Take a device with id 10001, client 2, type DEV_IB_SW, which is 5, vport_ipaddr 0 and mtms "AB", which is up and has its other texts empty. The present code appends 16 bytes of integers starting with 11 27 00 00, then the five bytes 41 42 00 00 00, then 12 bytes of which the first is 01. That makes 33 bytes. The new code calls the same append helpers in the same order and produces the same 33 bytes, and setDevice returns 33 for them either way.

The length checks need more care. At present setDevice refuses a null pointer or fewer than RECORD_FIXED_BYTES, reads four integers without further checks, and later tests that 12 bytes remain for the last three integers. These tests are themselves knowledge of the layout: the numbers 16 and 12 have to change whenever an integer is added. In the reader, each integer checks for its own 4 bytes, so both numbers disappear from the parsing code. RECORD_FIXED_BYTES then serves only the reserve call in getDevice, where a stale value would cost a reallocation at worst.

Dropping the early test on len does not let anything new through. Three empty texts still need three terminators and the seven integers need 28 bytes, so no buffer shorter than 31 bytes can satisfy all ten fields. The null test has to stay, since the reader does pointer arithmetic on what it is given.

The interesting refusal is 31 bytes holding a two-character mtms and two empty texts. The present code passes the first test, uses 21 bytes up to the end of the texts, finds 10 remaining where it wants 12, and returns 0. With the reader, on_off and off_since take 8 of those 10 bytes, the version finds only 2 left, recordFields returns false and setDevice returns 0. The caller cannot tell the two apart.

A refused record must also leave the device untouched. The present code ensures this by reading into locals first, and DeviceRecord now plays that part: the reader may have filled half of it when it stops, but no member of NmDevice is assigned until recordFields has returned true. The three texts are still taken over with swap, so setDevice makes no additional copies. getDevice does gain a copy of each text into the struct. Identifiers and addresses of this kind are probably short, so I accept that cost and do not add a second struct holding references.

The trace call and the std::cout output in setDevice stay where they are, after the members are set, and print the same values. The file comment does have to change, because a sentence saying that the two functions must agree would describe a duty that no longer exists. The comment about the first length check goes as well, but I keep its worked example, restated for the field-by-field reading.

The existing checks already cover much of this: an empty record is 31 bytes, and a second record is read at the offset the first one returned, with 39 as its size. Beyond those, a test should compare getDevice with a literal byte string that has a different value in every field, since a round trip alone would not notice the shared order changing. It should also cut a valid record at every length from 0 to one byte short, and expect 0 and an unchanged device each time.

@@ -1,9 +1,9 @@
 /*
  * Keeps one device's state, converts it to and from the hub's device record, and answers whether
- * the device has been down too long or is due for exploration. getDevice and setDevice must agree
- * on field order and widths. The time in off_since serves two timers: isExpired measures the down
- * time from it, and isNeedExplore the wait before another exploration. Methods that set it
- * therefore affect both answers.
+ * the device has been down too long or is due for exploration. recordFields alone gives the
+ * record's field order and widths; getDevice and setDevice both go through it. The time in
+ * off_since serves two timers: isExpired measures the down time from it, and isNeedExplore the
+ * wait before another exploration. Methods that set it therefore affect both answers.
  */
 #include "NmDevice.h"
 
@@ -23,6 +23,34 @@
 // Time comes from the process clock and not from time(), so a fake clock installed by a test also
 // drives the timers here.
 time_t nowSeconds() { return ufra::timeOfDay().tv_sec; }
+
+// The values of one device record, each in the type it travels in. Some members of NmDevice have
+// other types (a bool, a time_t, a 16-bit version); getDevice and setDevice convert those.
+struct DeviceRecord {
+    int32_t device_id = 0;
+    int32_t client_id = 0;
+    int32_t type = 0;
+    int32_t vport_ipaddr = 0;
+    std::string mtms;
+    std::string location_code;
+    std::string ip_address;
+    uint32_t on_off = 0;
+    int32_t off_since = 0;
+    uint32_t tesk_major_version = 0;
+};
+
+// The layout of the record: the one list of its fields, in the order they travel. The type of
+// each member selects the codec's overload and with it the width. Stops at the first field the
+// codec refuses and returns false then.
+template <class Codec>
+bool recordFields(Codec& codec, DeviceRecord& rec)
+{
+    return codec.field(rec.device_id) && codec.field(rec.client_id) && codec.field(rec.type) &&
+           codec.field(rec.vport_ipaddr) && codec.field(rec.mtms) &&
+           codec.field(rec.location_code) && codec.field(rec.ip_address) &&
+           codec.field(rec.on_off) && codec.field(rec.off_since) &&
+           codec.field(rec.tesk_major_version);
+}
 
 // A text goes out up to its first zero byte, then one zero byte. A text that
 // already ends in its terminator therefore gets no second one, and a text
@@ -67,6 +95,61 @@
     return negative ? 0u - v : v;
 }
 
+// Codec for recordFields that appends each field to a byte string. It refuses no field, so every
+// call returns true.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string& bytes) : out(bytes) {}
+
+    bool field(int32_t v) { return field(static_cast<uint32_t>(v)); }
+    bool field(uint32_t v)
+    {
+        wire::append32le(out, v);
+        return true;
+    }
+    bool field(const std::string& text)
+    {
+        appendText(out, text);
+        return true;
+    }
+
+private:
+    std::string& out;
+};
+
+// Codec for recordFields that reads each field from a received buffer. A field that does not lie
+// wholly inside the buffer is refused.
+class RecordReader {
+public:
+    RecordReader(const char* ptr, size_t len) : begin(ptr), p(ptr), end(ptr + len) {}
+
+    bool field(int32_t& v)
+    {
+        uint32_t bits = 0;
+        if (!field(bits))
+            return false;
+        v = static_cast<int32_t>(bits);
+        return true;
+    }
+    bool field(uint32_t& v)
+    {
+        if (static_cast<size_t>(end - p) < 4)
+            return false;
+        v = wire::get32le(p);
+        p += 4;
+        return true;
+    }
+    bool field(std::string& text) { return readText(p, end, text); }
+
+    // Bytes taken by the fields read so far.
+    size_t used() const { return static_cast<size_t>(p - begin); }
+
+private:
+    const char* begin;
+    const char* p;
+    const char* end;
+};
+
 } // namespace
 
 // The arguments are evaluated only when there is a writer, so they must not have side effects the
@@ -103,17 +186,20 @@
     // The 31 fixed bytes are 16 for the leading integers, 3 terminators and 12 for the trailing
     // integers. An mtms of "AB" with the other texts empty makes 33.
     out.reserve(RECORD_FIXED_BYTES + mtms.size() + location_code.size() + ip_address.size());
-    wire::append32le(out, static_cast<uint32_t>(device_id));
-    wire::append32le(out, static_cast<uint32_t>(client_id));
-    wire::append32le(out, static_cast<uint32_t>(type));
-    wire::append32le(out, static_cast<uint32_t>(vport_ipaddr));
-    appendText(out, mtms);
-    appendText(out, location_code);
-    appendText(out, ip_address);
-    wire::append32le(out, on_off ? 1u : 0u);
+    DeviceRecord rec;
+    rec.device_id = device_id;
+    rec.client_id = client_id;
+    rec.type = static_cast<int32_t>(type);
+    rec.vport_ipaddr = vport_ipaddr;
+    rec.mtms = mtms;
+    rec.location_code = location_code;
+    rec.ip_address = ip_address;
+    rec.on_off = on_off ? 1u : 0u;
     // The record holds 32-bit times; only the low half of off_since travels.
-    wire::append32le(out, static_cast<uint32_t>(static_cast<uint64_t>(off_since)));
-    wire::append32le(out, tesk_major_version);
+    rec.off_since = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(off_since)));
+    rec.tesk_major_version = tesk_major_version;
+    RecordWriter writer(out);
+    recordFields(writer, rec);
     return out;
 }
 
@@ -121,49 +207,36 @@
 {
     // The record comes from a peer: every field is checked against the bytes
     // that remain before anything is taken over.
-    if (ptr == nullptr || len < RECORD_FIXED_BYTES)
+    if (ptr == nullptr)
         return 0;
-    const char* p = ptr;
-    const char* end = ptr + len;
-    int32_t dev_id = wire::getI32le(p);
-    int32_t clnt_id = wire::getI32le(p + 4);
-    int32_t dev_type = wire::getI32le(p + 8);
-    int32_t vport = wire::getI32le(p + 12);
-    p += 16;
-    std::string new_mtms, new_loc, new_ip;
-    if (!readText(p, end, new_mtms) || !readText(p, end, new_loc) ||
-        !readText(p, end, new_ip))
+    // The reader stops at the first field that does not fit. In 31 bytes with a two-character
+    // mtms and two empty texts, 16 + 5 are used, on_off and off_since take 8 of the 10 that
+    // remain, and the version finds only 2, so the record is refused.
+    RecordReader reader(ptr, len);
+    DeviceRecord rec;
+    if (!recordFields(reader, rec))
         return 0;
-    // The first length check is not enough, since the texts may use up bytes it counted. In 31
-    // bytes with a two-character mtms and two empty texts, 16 + 5 are used and only 10 remain, so
-    // the record is refused.
-    if (static_cast<size_t>(end - p) < 12)
-        return 0;
-    uint32_t up = wire::get32le(p);
-    int32_t since = wire::getI32le(p + 4);
-    uint32_t version = wire::get32le(p + 8);
-    p += 12;
-
-    device_id = dev_id;
-    client_id = clnt_id;
-    type = static_cast<eDeviceType>(dev_type);
-    vport_ipaddr = vport;
-    mtms.swap(new_mtms);
-    location_code.swap(new_loc);
-    ip_address.swap(new_ip);
-    on_off = up != 0;
+
+    device_id = rec.device_id;
+    client_id = rec.client_id;
+    type = static_cast<eDeviceType>(rec.type);
+    vport_ipaddr = rec.vport_ipaddr;
+    mtms.swap(rec.mtms);
+    location_code.swap(rec.location_code);
+    ip_address.swap(rec.ip_address);
+    on_off = rec.on_off != 0;
     // The 32-bit time is read as signed, so a value with its top bit set becomes a negative time.
-    off_since = static_cast<time_t>(since);
+    off_since = static_cast<time_t>(rec.off_since);
     // The field is 32 bits wide in the record but 16 here, and the upper half is dropped: 0x10008
     // becomes 8.
-    tesk_major_version = static_cast<uint16_t>(version & 0xFFFFu);
+    tesk_major_version = static_cast<uint16_t>(rec.tesk_major_version & 0xFFFFu);
 
     DEV_TRACE("device_id=%d, client_id=%d, type=%d, vport_ipaddr=%#x", device_id, client_id,
               static_cast<int>(type), static_cast<unsigned>(vport_ipaddr));
     std::cout << "NmDevice::setDevice: device_id=" << device_id << ", client_id=" << client_id
               << ", type=" << static_cast<int>(type) << ", vport_ipaddr=" << vport_ipaddr
               << std::endl;
-    return static_cast<int>(p - ptr);
+    return static_cast<int>(reader.used());
 }
 
 // The exploration state stays as it was. For a device in EXPLORED_EMPTY the zero in off_since
